The registration prompt for `cli.py` should name the function that click really enters. Today the name is the first `cmd_...` function in the refactored target. A module whose entry function is called `main` therefore gives no name, and a module with a click group can give the name of one of its subcommands. The agent then has to guess, or registers the wrong function. The top-level function decorated with `@click.command` or `@click.group` should be used, with a group preferred. Targets without one should keep today's result. The run should also warn when the refactor changes or loses that function.

The registration stage takes `func_name` from `agentbridge::extract_function_name(target_path)` and hands it to the prompt. That helper goes by the function's name alone: it returns the first `def cmd_...` function, or an empty text when the file has none. It pays no attention to decorators, although the prompt's own fallback, `FUNC_NAME_HINT`, defines the entry point as the function decorated with `@click.command` or `@click.group`. So the code and its hint disagree about what an entry point is, and the hint is right.

Two ordinary targets show the gap. The first holds `@click.command()`, then `@click.option("--out", help="x")`, then `def main(out):`. The present lines get an empty name, so the prompt carries the hint and the agent has to work out something the file states plainly. With the decorators read, `func_name` is `main`. The hint even gives `main` as an example of what the agent should find, so this is an expected kind of module.

The second target is worse, because the answer is wrong and not merely missing. It has `@click.group()` above `def main():`, and further down `@main.command()` above `def cmd_add():`. The present lines return `cmd_add`, which is a subcommand of the group, so the prompt asks the agent to register one leaf in `cli.py` and leaves the group out. With the new rule `@main.command()` does not count, since it is not click's own decorator, and the result is `main`.

I want the rule in this file and not in the shared helper. `extract_function_name` belongs to the bridge, and other commands probably rely on its exact behaviour. The refactoring run has its own need, so a local `entry_point_of` asks the decorators first and calls the shared helper only when they give nothing. An argparse module with `def cmd_export` and no click decorator therefore still gives `cmd_export`, and a module with neither still gives an empty name and the hint.

Another way would be to leave the prompt to the hint every time and let the agent resolve the name. That is simpler, but it gives up a certain answer for a guess, and it would also lose the good `cmd_` names that today's lookup finds. Running a Python interpreter to parse the module would be exact, yet it would make the run depend on an interpreter and its version for one name. A small scan of the text is enough for this question.

The scan cannot simply go through physical lines. A decorator's arguments often spread over several lines, and a module docstring may hold sample code at column zero, such as `@click.command()` above `def example():`. So `logical_lines` first joins lines the way Python does, inside brackets and after a backslash. It also drops comments and reduces each string literal to an empty one. After that step a decorator is always one line, and sample code in a docstring no longer looks like code.

String ends need some care. `string_end` treats three equal quotes as a triple-quoted literal and skips whatever follows a backslash. It lets an unterminated one-line literal end at the line feed, so one broken line does not swallow the rest of the file. An unclosed bracket does join everything after it into one line, so any function below it is not found. If no decorated function stands above the bracket, the result is the fallback, which is what happens today. CR LF line ends are turned into LF before the scan, so a backslash at the end of a line works in such files too.

Only the top level matters, because `cli.py` imports the function from the module. `click_entry_point` therefore passes over blank and indented lines, and a decorated method or a function nested in another is not a candidate. Other decorators between click's and the `def` leave the remembered decorator in place, which covers stacked options. Any other top-level statement forgets it. `async def` is read like `def`.

When several functions qualify, an order is needed. A group comes first, because it is the object that holds the commands, even if a plain `@click.command` stands above it. Among commands, one named `cmd_...` wins over another name, and otherwise the first one stands. That keeps the present answer for a file that has both `main` and `cmd_sync` under `@click.command()`: it is `cmd_sync` before and after.

The rule recognises the two spellings that the hint names, `click.command` and `click.group`. A module that writes `from click import command` and then `@command()` is not matched by the scan and falls back to the shared helper, exactly as now. I prefer that to matching a bare `command`, which could come from any library and would bring back wrong names.

Once the entry function can be read, the run can also notice what the refactor does to it. The agent rewrites the whole target, and nothing in `run` compares the function before and after. If `main` becomes `cmd_report`, another module or a test that imports `main` breaks, while the run goes on to its success message. Reading the name just before `refactor_stage` and again after it succeeds is enough to tell the user.

I make this a warning and not a failure. By then the refactored code is already saved, and a new name may be exactly what the requirement asked for. `warn_entry_change` stays silent when there was no click entry function before, or when the name is the same. If the new code has none that can be found, it says so with the old name, and otherwise it gives both names. It compares only the click-decorated function, since a helper chosen by its `cmd_` prefix would raise false alarms.

Reading the target once more before the agent starts must not add a new way to fail. `paths::read_bytes` returns nothing for a file it cannot read, and `click_entry_point` turns that into an empty name, so the comparison is skipped for such a target. In the registration stage an unreadable target still reaches `extract_function_name`, which throws in that case as it does today. The prompt builder keeps its signature and its text; only the comment on it and the one on `run` need to name the new source of the function name.

Tests should go through a run with a stand-in agent and look at the registration prompt. The useful targets are a decorated `main` with options over several lines, a group above a `cmd_` subcommand, sample code in a docstring, and a module without click that keeps its `cmd_` name. Two more should have the agent rename the entry function and drop it, and expect the matching warning each time, while a run that keeps the name gives neither.

@@ -1,5 +1,10 @@
 // The refactoring run: reference manuals and sources, target and reference choice, goal and skill
 // files, the requirement, then the refactoring stage and the cli.py registration stage.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
+
 #include "brivane/agentbridge.hpp"
 #include "brivane/agentbridge/helpers.hpp"
 #include "brivane/moldwright.hpp"
@@ -22,6 +27,12 @@
 
 const char* const CLI_FILE_NAME = "cli.py";
 const char* const NONE_TEXT = "無";
+// The decorators that make a function a click entry point, as a target writes them after the "@".
+const char* const CLICK_GROUP = "click.group";
+const char* const CLICK_COMMAND = "click.command";
+// How the entry functions of generated projects are named.
+const char* const CMD_PREFIX = "cmd_";
+// Stands in the registration prompt for a function name that entry_point_of could not find.
 const char* const FUNC_NAME_HINT =
     "（請從 target_file 中自行解析被 @click.command 或 @click.group 裝飾的進入點函式名稱，例如 "
     "cmd_xxxx 或 main）";
@@ -30,6 +41,130 @@
 // for the entry file next to the target and never in a folder above it.
 std::string cli_file_of(const std::string& target_path) {
   return paths::join(paths::parent(target_path), CLI_FILE_NAME);
+}
+
+// The position just after the Python string literal whose opening quote is at `start`. A one-line
+// literal that is never closed ends at its line feed, so that one broken line does not swallow the
+// rest of the file.
+std::size_t string_end(std::string_view source, std::size_t start) {
+  const bool triple = source.substr(start, 3) == std::string(3, source[start]);
+  const std::size_t width = triple ? 3 : 1;
+  const std::string_view quotes = source.substr(start, width);
+  std::size_t i = start + width;
+  while (i < source.size()) {
+    if (source[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (source.substr(i, width) == quotes) return i + width;
+    if (!triple && source[i] == '\n') return i;
+    ++i;
+  }
+  return source.size();
+}
+
+// The lines of a Python source as Python joins them: inside brackets and after a backslash a line
+// goes on. Comments are dropped and every string literal becomes an empty one, so sample code in
+// a docstring is never taken for code. Line ends must be LF.
+std::vector<std::string> logical_lines(std::string_view source) {
+  std::vector<std::string> lines;
+  std::string line;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    if (c == '#') {
+      i = std::min(source.find('\n', i), source.size());
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      i = string_end(source, i);
+      line += "''";
+      continue;
+    }
+    if (c == '\\') {
+      // Outside a literal a backslash only ever joins the next line to this one.
+      i = std::min(source.find('\n', i), source.size() - 1) + 1;
+      line += ' ';
+      continue;
+    }
+    ++i;
+    if (c == '\n' && depth == 0) {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    line += c == '\n' ? ' ' : c;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The dotted name of a decorator line: "@click.command('')" gives "click.command".
+std::string decorator_name(const std::string& line) {
+  return line.substr(1, line.find_first_of("( \t", 1) - 1);
+}
+
+// The name a "def" or "async def" line defines; "" for any other line.
+std::string function_name(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word == "async") words >> word;
+  if (word != "def" || !(words >> word)) return "";
+  return word.substr(0, word.find_first_of("([:"));
+}
+
+// The top-level function of the target that click enters: the first one under @click.group, else
+// one under @click.command, where a "cmd_" name goes before any other. A subcommand of a group
+// ("@main.command()") is not one. "" when there is none or the file cannot be read.
+std::string click_entry_point(const std::string& target_path) {
+  const std::optional<std::string> source = paths::read_bytes(target_path);
+  if (!source) return "";
+  std::string command;
+  std::string decorator;
+  for (const std::string& line : logical_lines(support::replace_all(*source, "\r\n", "\n"))) {
+    // Blank and indented lines say nothing about the top level.
+    if (line.find_first_not_of(" \t\f") != 0) continue;
+    if (line.front() == '@') {
+      // Other decorators (options, arguments) may stand between click's and the function.
+      const std::string found = decorator_name(line);
+      if (found == CLICK_GROUP || found == CLICK_COMMAND) decorator = found;
+      continue;
+    }
+    const std::string function = function_name(line);
+    const std::string role = std::exchange(decorator, "");
+    if (function.empty()) continue;
+    if (role == CLICK_GROUP) return function;
+    if (role == CLICK_COMMAND && !command.starts_with(CMD_PREFIX) &&
+        (command.empty() || function.starts_with(CMD_PREFIX)))
+      command = function;
+  }
+  return command;
+}
+
+// The function to register in cli.py: click's own entry point, else the first "cmd_" function of
+// a target that does not use click's decorators by these names; "" when there is neither.
+std::string entry_point_of(const std::string& target_path) {
+  const std::string decorated = click_entry_point(target_path);
+  return decorated.empty() ? agentbridge::extract_function_name(target_path) : decorated;
+}
+
+// Compares the click entry point the target had before the refactor with the one it has now. Only
+// a warning: the new code is saved already, and a new name may be what the user asked for.
+void warn_entry_change(const std::string& before, const std::string& target_path) {
+  if (before.empty()) return;
+  const std::string after = click_entry_point(target_path);
+  if (after == before) return;
+  if (after.empty()) {
+    log().warning("⚠️ 重構後在 " + target_path + " 中找不到 click 進入點函式（重構前為 " + before +
+                  "），請檢查重構結果。");
+    return;
+  }
+  log().warning("⚠️ click 進入點函式已由 " + before + " 變為 " + after +
+                "，請檢查其他檔案是否仍引用舊名稱。");
 }
 
 }  // namespace
@@ -89,8 +224,8 @@
 }
 
 // target_file holds only the file name, not the path, because this stage runs with the target's
-// folder as project folder. An empty func_name is replaced by FUNC_NAME_HINT, so the agent finds
-// the click entry point itself.
+// folder as project folder. func_name is what entry_point_of found; an empty one is replaced by
+// FUNC_NAME_HINT, so the agent looks for the click entry point itself.
 std::string build_registration_prompt(const std::string& goal_path, const std::string& dozud_path,
                                       const std::string& target_path,
                                       const std::string& func_name) {
@@ -106,7 +241,7 @@
 }
 
 // Each step may end the run early with a failed Result. Registration comes after the refactor
-// because extract_function_name reads the target only after the refactored code has been saved to
+// because entry_point_of must read the target only after the refactored code has been saved to
 // it.
 Result VurudRefactorApp::run() {
   log().info("✅ 開始 Brivane pycli-refactor 程序。目標資料夾：" + output_dir);
@@ -143,9 +278,13 @@
     log().warning("⚠️ 使用者已取消重構程序。");
     return {false, "使用者已取消重構"};
   }
+  // Read while the target still holds the old code, for the comparison after the refactor.
+  const std::string entry_before = click_entry_point(in.target_path);
   // When the refactor fails, registration never runs and cli.py is left alone as well.
   if (Result refactored = refactor_stage(prompt, in.target_path); !refactored.ok)
     return refactored;
+  // Said before the registration, which may be skipped: other files may import the old name too.
+  warn_entry_change(entry_before, in.target_path);
   // A skipped registration (no cli.py, or cli.py is the target) returns ok, so the run still ends
   // in success.
   if (Result registered = registration_stage(in.target_path); !registered.ok)
@@ -257,9 +396,9 @@
     return {true, ""};
   }
   log().info(std::string("✅ ⏳ 正在向 ") + CLI_FILE_NAME + " 檢查與更新子指令註冊...");
-  // Read from the target after the refactor has been saved; an empty name makes the prompt carry
-  // FUNC_NAME_HINT.
-  const std::string func_name = agentbridge::extract_function_name(target_path);
+  // Read from the target after the refactor has been saved, so a function the agent renamed is
+  // registered by its new name; an empty name makes the prompt carry FUNC_NAME_HINT.
+  const std::string func_name = entry_point_of(target_path);
   const std::string prompt_reg =
       build_registration_prompt(goal_path, dozud_path, target_path, func_name);
   // No output_dir is passed here, unlike the refactor stage; the project folder is set to the
